The chart window tests hardly look past week 1. The export is compared with the window for week 1 only, so an export that ignored its week number would still pass. No test goes back to a week after the blank form has been drawn, and the only page printed is the blank one. Week 2 is checked at two pixels, and a third week is never offered. Please cover later weeks in the list, in drawing, in export and in printing, and the return from the blank form. Wards rely on these pages for longer stays. All present checks must stay.

The tests in this class prove a good deal about week 1 and little about any later week. The window exists to show one week at a time, so a fault in the choice of the week is the most natural fault it can have. I want the suite to catch that in the list, in the drawing, in the export and in the print.

The export test is the clearest case. It sets points at tags 1 and 2 and one day, starts the window and calls `ChartExport::write` with week 1. Then it compares the PNG with `bitmap()`. Nothing there asks for another week, and the data holds no point that would belong to one. If `write` drew week 1 whatever number it received, the comparison would still succeed.

An example makes the difference concrete. Today the test has 38.5 at tag 1 and 37.0 at tag 2, and both images are week 1. With a further point of 36.5 at tag 43 and a daily row for 2026-12-08, the window on week 2 shows the 36.5 reading in its first slot. An export that ignored its week number would still put 38.5 there, so the images would differ and the test would fail.

The comparison for week 2 needs one companion check. If the window and the export were both stuck on week 1, they would agree with each other and the equality would hold. I therefore keep the week 1 image and also require that the week 2 image differs from it. Together the two checks say that both sides moved on, and that they moved to the same place.

The test of the week list has a similar limit. It builds two weeks with tags 1 and 43, looks at pixels (169, 463) and (169, 495) after choosing week 2, and then returns to week 1. Two weeks cannot tell a window that goes to the chosen week from one that simply goes to the last week. With a point at tag 85 as well, the list must read 1, 2, 3, and week 2 becomes a middle week.

I pick tag 85 because it follows the same rhythm as tag 43. A day has six slots, so a week has 42, and tags 1, 43 and 85 are the first slots of three successive weeks. I leave out a tag such as 42 on purpose. How the window counts weeks at that edge still has to be checked in its own code, and I do not want to state a result that I only assume.

I also do not add a pixel position for the third week. The two known marks, 36.5 at y 495 and 37 at y 463, suggest where 37.5 should land, but that would be my extrapolation of the scale. Comparing whole images is enough here: week 3 must differ from weeks 1 and 2, and it must look the same whether `showWeek` or the week box asked for it. The existing pixel checks stay, because they tie the drawing to real positions.

The third gap is the blank form. `drawBlankForm` replaces the week image, and the present test checks only that the replacement equals `TemperatureChart::blankImage()`. A user who has printed the empty form will normally want the chart back. The awkward case is choosing the week that the box probably still displays, because its index then does not change. A window that reacted only to a changed index would leave the blank form standing.

So I want a separate test for the way back. It keeps the week 1 image, draws the blank form, chooses week 1 in the box and expects the kept image. Then it draws the blank form again, calls `showWeek(3)` and expects the exported week 3. It also requires that week 1 is not equal to the blank image, since otherwise the first comparison would prove nothing. A separate test also leaves the existing one free to go on printing the blank form itself.

Printing has the same bias: the PDF whose size is checked is made while the blank form is shown. I keep that check and then print week 2 with the same prepared printer into a second file, which must also exceed 1000 bytes. After that the window must still show week 2, compared with the export. I do not compare the contents of the two PDF files, because a PDF can carry things such as a creation time, and a difference between the files would then say nothing about the chart.

These checks repeat three actions: reading the entries of the week box, choosing an entry as a user would, and exporting a week to an image. Choosing is the one most easily done wrong, because `setCurrentIndex` does not emit `activated` and the signal has to be emitted by hand. I put each action into a small helper of the fixture, so the explanation of the signal stands once, next to the code that needs it. The three week points get a helper as well, because three tests use them.

I considered a new parameter for the suite, so that each test would run once per week. That does not fit: the parameter is already the database engine, and most of the checks are about moving between weeks, which a run for a single week cannot express. Calling `TemperatureChart::weekImage` directly for the expected images would mean building a `ChartWeek` by hand in the test. The export already gives an independent route from the database to the pixels, so I use that.

One detail of the export helper deserves care. The present test asserts that the result is ok and stops there if it is not. A helper that returns an image cannot use a fatal assertion, so it uses `EXPECT_TRUE` and prints the result's message. A failed export is still a test failure, and the comparison after it fails too, because an unreadable file gives a null image. The file name contains the week number, so exports of different weeks within one test do not overwrite each other.

All the new expectations rest on documented behaviour: the export is described as writing the bitmap exactly as the window draws it, and `showWeek` accepts any week up to the number of weeks. Every week that a test asks for contains a point, so no test depends on what happens with an empty week. The comment at the head of the file says that the pixels are compared with a printed PDF, which no check does, so I correct that sentence as well. Only the tests change, and the program behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Tests ChartWindow, the on-screen chart of the WorkContext's current patient. start() either
  * draws week 1 or shows NoData. The week box and showWeek switch weeks, and bitmap() returns the
- * shown pixels, which are compared with ChartExport output, with the blank form and with a printed
- * PDF made through ChartPrint. SetUp points AppPaths and LocalConfig at test values before it
- * installs the context, so the window reads those values. The suite runs on SQLite only.
+ * shown pixels, which are compared with the ChartExport output of the same week and with the blank
+ * form. The blank form and a later week are also printed to PDF through ChartPrint. SetUp points
+ * AppPaths and LocalConfig at test values before it installs the context, so the window reads those
+ * values. The suite runs on SQLite only.
  */
 #include "support/QtPrinters.h"
 #include "support/RecordingMessages.h"
@@ -40,6 +41,40 @@
         ctx.PatName = QStringLiteral("陈建华");
     }
 
+    // The first slot of three successive weeks, each with a temperature of its own.
+    void addThreeWeeks()
+    {
+        addPoint(1, 36.5, 80);
+        addPoint(43, 37.0, 90);
+        addPoint(85, 37.5, 100);
+    }
+
+    static QStringList offeredWeeks(const ChartWindow& w)
+    {
+        QStringList weeks;
+        for (int i = 0; i < w.weekBox()->count(); ++i)
+            weeks << w.weekBox()->itemText(i);
+        return weeks;
+    }
+
+    // Chooses a week in the box as a user does. A programmatic setCurrentIndex does not emit
+    // activated, which Qt emits only for a user's choice, so it is emitted by hand.
+    static void chooseWeek(const ChartWindow& w, int week)
+    {
+        w.weekBox()->setCurrentIndex(week - 1);
+        emit w.weekBox()->activated(week - 1);
+    }
+
+    // The PNG export of the patient's week, in the pixel format of the window's bitmap.
+    QImage exported(int week)
+    {
+        const QString png = dataDir.filePath(QStringLiteral("w%1.png").arg(week));
+        const ChartExport::Result result =
+            ChartExport::write(db(), Patient, week, png, LocalConfig::hospitalName());
+        EXPECT_TRUE(result.ok) << result.message.toStdString();
+        return QImage(png).convertToFormat(QImage::Format_RGB32);
+    }
+
     QTemporaryDir dataDir;
     WorkContext ctx;
     // Records the messages the window shows; tests read texts() and shown.
@@ -57,8 +92,7 @@
 
 TEST_P(ChartWindowTest, weeks_are_offered_and_each_drawn_alike_every_time)
 {
-    addPoint(1, 36.5, 80);
-    addPoint(43, 37.0, 90);
+    addThreeWeeks();
     ChartWindow w(db(), ctx);
     EXPECT_FALSE(w.titlesVisible()); // hidden until something is drawn
     ASSERT_TRUE(w.start());
@@ -66,11 +100,8 @@
     EXPECT_TRUE(w.titlesVisible());
     // The window line is the configured name with 院 appended.
     EXPECT_EQ(w.hospitalLine(), QStringLiteral("岚舟市第一人民医院"));
-    QStringList weeks;
-    for (int i = 0; i < w.weekBox()->count(); ++i)
-        weeks << w.weekBox()->itemText(i);
-    // Tag 43 makes two weeks, and week 1 is chosen first.
-    EXPECT_EQ(weeks, (QStringList{"1", "2"}));
+    // Tags 43 and 85 open weeks 2 and 3, and week 1 is chosen first.
+    EXPECT_EQ(offeredWeeks(w), (QStringList{"1", "2", "3"}));
     EXPECT_EQ(w.weekBox()->currentText(), QStringLiteral("1"));
     EXPECT_EQ(w.field(QStringLiteral("住院号"))->text(), Patient);
     EXPECT_EQ(w.field(QStringLiteral("姓名"))->text(), QStringLiteral("陈建华"));
@@ -81,34 +112,60 @@
 
     const QImage first = w.bitmap();
     EXPECT_EQ(first.pixelColor(169, 495), QColor(Qt::black)); // slot 1, 36.5 ℃
-    // A programmatic setCurrentIndex does not emit activated, which Qt emits only for a user's
-    // choice, so the test emits it by hand.
-    w.weekBox()->setCurrentIndex(1);
-    emit w.weekBox()->activated(1);
+    chooseWeek(w, 2);
     // Week 2's slot 43 sits at x 169 again, and slot 1's mark at y 495 is gone.
     EXPECT_EQ(w.bitmap().pixelColor(169, 463), QColor(Qt::black)); // slot 43, 37 ℃
     EXPECT_EQ(w.bitmap().pixelColor(169, 495), QColor(Qt::white));
     // Coming back to week 1 draws it as the first drawing did, scale labels included.
     w.showWeek(1);
     EXPECT_EQ(w.bitmap(), first);
+    // No two weeks look alike, and the box draws a week as showWeek does.
+    w.showWeek(3);
+    const QImage third = w.bitmap();
+    EXPECT_NE(third, first);
+    chooseWeek(w, 2);
+    EXPECT_NE(w.bitmap(), first);
+    EXPECT_NE(w.bitmap(), third);
+    chooseWeek(w, 3);
+    EXPECT_EQ(w.bitmap(), third);
 }
 
 TEST_P(ChartWindowTest, the_export_writes_the_pixels_the_window_shows)
 {
     addPoint(1, 38.5, 96);
     addPoint(2, 37.0, 80);
+    addPoint(43, 36.5, 72);
     addDay(QStringLiteral("2026-12-01"), QStringLiteral("130/85"));
-    ChartWindow w(db(), ctx);
-    ASSERT_TRUE(w.start());
-    const QString png = dataDir.filePath(QStringLiteral("w1.png"));
-    // Export and window both take the hospital name from LocalConfig, so the two drawings match.
-    ASSERT_TRUE(ChartExport::write(db(), Patient, 1, png, LocalConfig::hospitalName()).ok);
-    EXPECT_EQ(QImage(png).convertToFormat(QImage::Format_RGB32), w.bitmap());
+    addDay(QStringLiteral("2026-12-08"), QStringLiteral("120/80"));
+    ChartWindow w(db(), ctx);
+    ASSERT_TRUE(w.start());
+    const QImage first = w.bitmap();
+    EXPECT_EQ(exported(1), first);
+    // Week 2 has to match too, and must not be week 1 over again on both sides.
+    chooseWeek(w, 2);
+    EXPECT_EQ(exported(2), w.bitmap());
+    EXPECT_NE(w.bitmap(), first);
+}
+
+TEST_P(ChartWindowTest, a_week_comes_back_whole_after_the_blank_form)
+{
+    addThreeWeeks();
+    ChartWindow w(db(), ctx);
+    ASSERT_TRUE(w.start());
+    const QImage first = w.bitmap();
+    EXPECT_NE(first, TemperatureChart::blankImage());
+    w.drawBlankForm();
+    // Choosing the week that was shown before the form has to draw it again.
+    chooseWeek(w, 1);
+    EXPECT_EQ(w.bitmap(), first);
+    w.drawBlankForm();
+    w.showWeek(3);
+    EXPECT_EQ(w.bitmap(), exported(3));
 }
 
 TEST_P(ChartWindowTest, the_blank_form_and_the_printed_page)
 {
-    addPoint(1, 36.5, 80);
+    addThreeWeeks();
     ChartWindow w(db(), ctx);
     ASSERT_TRUE(w.start());
     // The blank form replaces the week image in the window.
@@ -129,6 +186,14 @@
     ASSERT_TRUE(w.printTo(printer));
     // More than 1000 bytes shows that a page was written, not just an empty file.
     EXPECT_GT(QFile(pdf).size(), 1000);
+
+    // The same printer then takes the page of a later week, which stays shown in the window.
+    w.showWeek(2);
+    const QString weekPdf = dataDir.filePath(QStringLiteral("week2.pdf"));
+    printer.setOutputFileName(weekPdf);
+    ASSERT_TRUE(w.printTo(printer));
+    EXPECT_GT(QFile(weekPdf).size(), 1000);
+    EXPECT_EQ(w.bitmap(), exported(2));
 }
 
 INSTANTIATE_TEST_SUITE_P(SQLite, ChartWindowTest,
